The AVI parser tests for bytes that must not count look mostly at the video side. When the second stream list runs past the valid bytes, that list is always the audio one, yet only the video flag is checked. A parser that took audio from leftover bytes would still pass. Test these overruns with either stream second, and check that the overrunning stream is not reported. Also cover a damaged second list inside a full block and a lone audio stream, and check that a later block neither supplies values nor disturbs those from the first.

The weakness is clearest in the test for a stream list that reaches past the valid bytes. It builds a head whose first list is video and whose second list is audio, cuts it at 16384 bytes and puts the remainder into the buffer as stale bytes. It then checks the status and `videoValid`. The stale bytes describe the audio stream, however, so the one flag being checked belongs to the stream that lies entirely inside the valid part.

Take the row with header size 4056. The second list starts at 12294, so its header starts at 12314, "strf" is at 16370 and the format block is at 16378. The tag and channel count take four bytes, which puts the sample rate at 16382 to 16385, across the end of the valid bytes, and the byte rate wholly beyond it. A parser that returned status 62 but had already stored 44100 hertz and set `audioValid` would pass the present checks. With the new ones it fails on `audioValid` and on `sampleRate`, both of which have to be 0.

Checking the audio flag alone would repair that order but leave the opposite one untested. I therefore run the same rows twice, once with audio second and once with video second. The rows keep their statuses, because "strf" and the format size sit at the same offsets whichever stream follows. For 4056 the video format block also starts at 16378 and is 40 bytes long, so it still crosses 16384, and its FourCC at offset 16 within the block falls at 16394, in the stale part.

The padding of the first list has to follow its type. It is now computed with a format size of 40, which is right for video only; an audio format block takes 18 bytes. Without that distinction the first list would come out at 11978 bytes, the second list would move away from 12294, and the rows would no longer hit the places their comments name. Choosing 40 or 18 from `first.video` keeps the list at 12000 bytes in both orders.

The values I check depend on which stream is second. With audio second I expect `audioValid`, `sampleRate` and `audioKbps` to be 0, since those values need bytes past the limit. With video second I expect an empty `videoFormat`, and `videoValid` stays 0 in both orders as it does today. I leave out what the parser keeps from the complete first list when that list is audio. The present checks settle that question for video but not for audio, and a test should not fix a behaviour nobody has decided on.

The uncut head also deserves a sharper check. It is the control that shows the stale bytes really would have been accepted, but the test looks only at its status. I add both valid flags, so a control that parses without an error yet misses a stream no longer counts as a perfect head. A plain head with status 0 sets both flags, and the larger header and list sizes should not change that.

The table of broken heads has a related gap, since its offsets are described for list 1 only. The first list occupies 8 bytes plus a body of 116, so the second one begins at 212 and its "strf" is at 288. Damaging either place inside a full 20000-byte block shows that the second list is examined for its own sake and not merely for its length. The expected statuses are 56 and 61, the codes already used for a missing list and a missing "strf".

I considered shifting every list 1 row by 124 bytes to cover the second list completely. The size limits of an audio format block may well differ from those of a video one, because 18 bytes are accepted for audio while 31 are refused for video. Rows built on the video limits could therefore expect the wrong result. The two marker rows avoid that risk and still prove that the second list is checked.

The single-stream case after that table uses a lone video stream and checks only the status. I let it run for a lone audio stream as well. The bytes after the only list are zeros, so no second "LIST" is found and the status is 56 either way. In each run the valid flag of the absent stream must be 0, which is the natural thing to ask of a head that lacks it.

The last test hands a good head to a fresh reader with `blocksBefore` set to 1 and checks `videoValid` and `status`. It says nothing about audio, and its reader has no `fullSize`, unlike a reader that really scans a file. Setting the size to 1000000 and checking `audioValid` makes the first half complete. What it still misses is the ordinary sequence, in which a first block has been parsed and later ones follow.

For that sequence I parse the good head and then pass a second block with `blocksBefore` and `index` both 1. One such block is another valid head with PCM audio at 200000 bytes per second, the other is all zeros. If the later head were parsed, `audioFormat` would become "PCM" and `audioKbps` 1600; if the zeros were parsed, the status would report a broken head. The reader must instead keep status 0, both flags, 663 and 128 kbit/s and the text "MPG1-L3". The existing call with `blocksBefore` 1 is already ignored at `index` 0, so a nonzero index should give the parser no reason to accept the block.

These are changes to tests only, and each present check stays in place. The new expectations rest on the codes and values the tests already use, together with the parser's rule that it reads nothing beyond the given length. Traces name the order of the streams or the kind of later block, so a failure in a repeated run can be traced to its input.

@@ -189,6 +189,7 @@
         for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
     };
     // Stream list 1 begins at 88, its header at 108, its type at 108, "strf" at 164.
+    // Stream list 2 begins at 212, its "strf" at 288.
     struct Case {
         uint32_t status;
         Edit edit;
@@ -203,6 +204,7 @@
         {59, [&](Bytes& b) { le32(b, 104, 47); }},   {59, [&](Bytes& b) { le32(b, 104, 4097); }},
         {60, [](Bytes& b) { b[108] = 'X'; }},        {61, [](Bytes& b) { b[164] = 'X'; }},
         {62, [&](Bytes& b) { le32(b, 168, 31); }},   {62, [&](Bytes& b) { le32(b, 168, 513); }},
+        {56, [](Bytes& b) { b[212] = 'X'; }},        {61, [](Bytes& b) { b[288] = 'X'; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -213,14 +215,19 @@
         EXPECT_EQ(r->videoValid, 0);
         EXPECT_EQ(r->audioValid, 0);
     }
-    auto single = Parse(Head({kVideo}));
-    EXPECT_EQ(single->status, 56u);
+    for (const Stream& only : {kVideo, kAudio}) {
+        SCOPED_TRACE(only.video ? "video alone" : "audio alone");
+        auto single = Parse(Head({only}));
+        EXPECT_EQ(single->status, 56u);
+        EXPECT_EQ(only.video ? single->audioValid : single->videoValid, 0);  // the absent one
+    }
 }
 
 TEST(AviParse, StreamListPastTheValidBytesIsMissing) {
     // The largest main header and a first list of 12000 bytes put the second list at 12294;
     // its parts then reach past a block of 16384 valid bytes. The bytes beyond are a perfect
-    // head, left in the buffer by an earlier block: they must not count.
+    // head, left in the buffer by an earlier block: they must not count, whichever of the two
+    // streams they describe.
     struct Case {
         uint32_t headerSize;
         uint32_t status;
@@ -230,20 +237,34 @@
         {4066, 62},  // the format size beyond them
         {4056, 62},  // the format block across their end
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.headerSize);
-        Stream first = kVideo;
-        first.listPadding = 12000 - (4 + 8 + 56 + 8 + 40);
-        Stream second = kAudio;
-        second.headerSize = c.headerSize;
-        Bytes whole = Head({first, second}, 254);
-        ASSERT_EQ(whole.size(), 20000u);
-        EXPECT_EQ(Parse(whole)->status, 0u);
-        Bytes valid(whole.begin(), whole.begin() + 16384);
-        Bytes stale(whole.begin() + 16384, whole.end());
-        auto r = Parse(valid, stale);
-        EXPECT_EQ(r->status, c.status);
-        EXPECT_EQ(r->videoValid, 0);
+    for (bool videoSecond : {false, true}) {
+        SCOPED_TRACE(videoSecond ? "video second" : "audio second");
+        Stream first = videoSecond ? kAudio : kVideo;
+        first.listPadding = 12000 - (4 + 8 + 56 + 8 + (first.video ? 40 : 18));
+        Stream second = videoSecond ? kVideo : kAudio;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.headerSize);
+            second.headerSize = c.headerSize;
+            Bytes whole = Head({first, second}, 254);
+            ASSERT_EQ(whole.size(), 20000u);
+            auto uncut = Parse(whole);
+            EXPECT_EQ(uncut->status, 0u);
+            EXPECT_EQ(uncut->videoValid, 1);
+            EXPECT_EQ(uncut->audioValid, 1);
+            Bytes valid(whole.begin(), whole.begin() + 16384);
+            Bytes stale(whole.begin() + 16384, whole.end());
+            auto r = Parse(valid, stale);
+            EXPECT_EQ(r->status, c.status);
+            EXPECT_EQ(r->videoValid, 0);
+            // The second stream's values reach past the valid bytes in every case.
+            if (videoSecond) {
+                EXPECT_EQ(r->videoFormat, "");
+            } else {
+                EXPECT_EQ(r->audioValid, 0);
+                EXPECT_EQ(r->sampleRate, 0u);
+                EXPECT_EQ(r->audioKbps, 0);
+            }
+        }
     }
 }
 
@@ -251,9 +272,28 @@
     Bytes b = Head({kVideo, kAudio});
     Block block(b);
     CMediaInfoReader r;
+    r.fullSize = 1000000;
     EXPECT_FALSE(r.ParseAvi(1, 0, block.Data(), block.Length()));
     EXPECT_EQ(r.videoValid, 0);
+    EXPECT_EQ(r.audioValid, 0);
     EXPECT_EQ(r.status, 0u);
+
+    // What the first block gave stays, whether a later one holds another head or none.
+    Stream other = kAudio;
+    other.formatTag = 1;
+    other.bytesPerSecond = 200000;
+    for (const Bytes& later : {Head({kVideo, other}), Bytes(20000, 0)}) {
+        SCOPED_TRACE(later[0] == 'R' ? "another head" : "zeros");
+        auto parsed = Parse(b);
+        Block next(later);
+        EXPECT_FALSE(parsed->ParseAvi(1, 1, next.Data(), next.Length()));
+        EXPECT_EQ(parsed->status, 0u);
+        EXPECT_EQ(parsed->videoValid, 1);
+        EXPECT_EQ(parsed->audioValid, 1);
+        EXPECT_EQ(parsed->videoKbps, 663);
+        EXPECT_EQ(parsed->audioFormat, "MPG1-L3");
+        EXPECT_EQ(parsed->audioKbps, 128);
+    }
 }
 
 }  // namespace
